The attack tests only ever work with one extremist group: Saboteurs is the only EXTREMIST row in the groups file, and WriteAttack gives every attack to it. So a rule that judged or charged the wrong group would pass unnoticed. I want the fixture to support a second extremist group for tests that ask for one, with attacks of its own. Tests should then pin down that viability follows the attack's own group, that an assassination attempt by one group holds back the other's, and that one attack fires per turn at its own group's cost. Existing tests must keep their current setup.

SetUp writes a groups file with two rows: Strikers, a PROTEST group, and Saboteurs, which is EXTREMIST. WriteAttack puts a fixed "UsedBy = Saboteurs" into the config section of each file it writes, and Open looks up "Saboteurs" by name, joins the first voters to it and sets its strength. A test that uses these helpers therefore has exactly one group that can commit attacks.

That leaves a gap, because the rules are about several groups. The attack manager's contract is that at most one viable attack fires each turn, one of the most demanding that the groups can afford, and it keeps a single LastAttackTurn. With one extremist group, a mistake that compared an attack with another group's strength, or took the cost from the wrong group, would give the same figures as correct code.

The cause is in the helpers. A caller could try a second UsedBy line in its config text, but the key would then appear twice in the section, and which value wins would have to be checked in the reader. It is better to make the owner a parameter. I add usedBy as the last parameter of WriteAttack with the default "Saboteurs", so a call with two or three arguments writes the same text as today. The price is that an attack of the second group without prerequisites passes an empty string in third place, which I accept rather than reorder the parameters.

For the groups file I move the two rows into a WriteGroups helper that takes extra rows, and SetUp calls it without any. A test that wants the second group calls it again with WreckersRow before Open. The simpler choice is to put the new row into SetUp for everyone, but then all the existing tests would run with a group they do not expect, and those that advance the pressure groups' turn would have one more group taking part. Making it optional keeps their input as it is.

The new group, Wreckers, is also EXTREMIST and recruits from Strikers, so its parent is a protest group as the groups file requires. The one cell besides the names that differs from the Saboteurs row is the voter group: Wealthy instead of Poor. This matters because a happy voter group blocks attacks. If both groups answered for Poor, no test could tell whether the happiness of the right voter group was read.

Filling a group with members is now needed for two groups, so I split that part of Open into Recruit, which takes the group's name, the first voter, the number of members and the strength. Open still opens the groups and then recruits voters 0 up to members for Saboteurs, with the same defaults of 20 and 100. The starting index lets Wreckers take different voters, so no voter belongs to both and the tests do not depend on how shared membership behaves. The cast to SIM_ExtremistGroup moves into Recruit, and so does the remark that it relies on the EXTREMIST type.

The first test covers viability. Both plots need a strength of 30 and ten members. Saboteurs gets voters 0 to 9, and Wreckers gets voters 10 to 18, which is nine members. So "leaflets" is viable and "rumours" is not, until voter 19 joins Wreckers. Code that looked at the wrong group's membership would fail at the first pair of checks. The test also checks that "rumours" has Wreckers as its PGroup, which shows that the new parameter reaches the loaded attack.

The same test then raises each voter group to 0.5 in turn. That is exactly the fixture's ATTACK_BLOCKED_ABOVE, and equality already blocks. With Wealthy at 0.5, "rumours" is held back and "leaflets" is not. With Wealthy back at 0 and Poor at 0.5 the results swap. Testing both attacks each time matters, because a check that read just one of the two voter groups would give both the same answer.

The second test covers the interval between assassinations. "bomb" belongs to Saboteurs and "snipe" to Wreckers, and both have a success chance of 0. On turn 10 "snipe" is viable; after "bomb" is triggered on that turn, "snipe" must be blocked on turns 11, 12 and 13 and viable again on 14, because ASSASSINATION_INTERVAL is 4. An interval kept per group would leave "snipe" viable on turn 11, so this is the check that shows LastAttackTurn is shared.

The third test covers selection and payment. "small" of Saboteurs needs 40 and costs 3, and "large" of Wreckers needs 60 and costs 5. With both groups at 100, "large" is the more demanding, so after one turn Wreckers stands at 95 and Saboteurs is still at 100. The test then sets Wreckers to 59, one short of the 60. Now "large" drops out, "small" fires, Saboteurs goes to 97 and Wreckers stays at 59. Today's helpers would write both files for Saboteurs, so the first turn would take its strength from 100 to 95 and show nothing about who pays.

Each attack type here is chosen to keep chance out of the results. Actions just spend strength, plots are never triggered in the viability test, and the assassination cannot succeed. In the selection test there is a single most demanding viable attack each time, so the draw between equal candidates plays no part. I also set Wealthy's Value to 0 after Open in every new test instead of relying on its starting value.

The order of calls needs care: the groups file and the attack files are read when the groups are opened, so WriteGroups and WriteAttack have to come before Open, and Recruit after it. I say this in the helpers' comments. Production code needs no change, since the attack already carries its own group and the interval already lives in the manager.

@@ -49,12 +49,7 @@
         // Opening the attacks sets the last attempt to turn 0, so turn 10 is well past the
         // four-turn interval and assassinations start out viable.
         SIM_GetGameplay().CurrentTurn = 10;
-        // The row must be on disk before Open. Saboteurs has the type EXTREMIST, which the cast in
-        // Open relies on.
-        testsupport::WriteFile(
-            Game / "data/simulation/pressuregroups.csv",
-            "#,Strikers,PROTEST,S,0,0.4,0.5,0.8,l,m,h,Poor,0.1,0.05,\"Poor,0.5\"\n"
-            "#,Saboteurs,EXTREMIST,The Saboteurs,,,0.75,0.6,l,m,h,Poor,0.7,0.3,Strikers\n");
+        WriteGroups();
         // The tests compare against this starting figure, so counts left by earlier tests do not
         // matter.
         Survived = SIM_GetStatistics().GetStatistic("ASSASSINATIONS_SURVIVED");
@@ -71,13 +66,30 @@
         ElectorateTest::TearDown();
     }
 
-    // An attack file: its config lines (Name = the file's name) and prerequisites.
-    void WriteAttack(const std::string& name, const std::string& config, const std::string& prereqs = "")
+    // A second extremist group for WriteGroups. It answers for Wealthy, so its voter group can be
+    // made happy without touching that of Saboteurs.
+    static constexpr const char* WreckersRow =
+        "#,Wreckers,EXTREMIST,The Wreckers,,,0.75,0.6,l,m,h,Wealthy,0.7,0.3,Strikers\n";
+
+    // The groups file: Strikers and Saboteurs, then the extra rows. It must be on disk before
+    // Open; a test that wants more groups calls this again first.
+    void WriteGroups(const std::string& extraRows = "")
+    {
+        testsupport::WriteFile(
+            Game / "data/simulation/pressuregroups.csv",
+            "#,Strikers,PROTEST,S,0,0.4,0.5,0.8,l,m,h,Poor,0.1,0.05,\"Poor,0.5\"\n"
+            "#,Saboteurs,EXTREMIST,The Saboteurs,,,0.75,0.6,l,m,h,Poor,0.7,0.3,Strikers\n" +
+                extraRows);
+    }
+
+    // An attack file: its config lines (Name = the file's name), prerequisites and group.
+    void WriteAttack(const std::string& name, const std::string& config, const std::string& prereqs = "",
+                     const std::string& usedBy = "Saboteurs")
     {
         // The caller's settings come last but still inside the config section. The two sounds
         // carry the attack's name, so a recorded call tells which attack ran and how it ended.
-        std::string text = "[config]\nName = " + name + "\nGUIName = The " + name + "\nUsedBy = Saboteurs\n" +
-                           "OnSuccess = PlaySound(" + name + "_done.ogg)\nOnFailure = PlaySound(" + name +
+        std::string text = "[config]\nName = " + name + "\nGUIName = The " + name + "\nUsedBy = " + usedBy +
+                           "\nOnSuccess = PlaySound(" + name + "_done.ogg)\nOnFailure = PlaySound(" + name +
                            "_foiled.ogg)\n" + config;
         // The section header ends the config section, so prerequisites have to follow all
         // settings.
@@ -86,13 +98,20 @@
         testsupport::WriteFile(Game / ("data/simulation/attacks/" + name + ".txt"), text);
     }
 
-    // Opens the groups and attacks, and gives the extremists members and strength.
+    // Opens the groups and attacks, and gives Saboteurs members and strength.
     SIM_ExtremistGroup* Open(int members = 20, float strength = 100)
     {
         // This also loads the attacks; the tests look them up right after it.
         SIM_GetPressureGroups().Open();
-        auto* group = static_cast<SIM_ExtremistGroup*>(SIM_GetPressureGroups().GetGroup("Saboteurs"));
-        for (int i = 0; i < members; ++i)
+        return Recruit("Saboteurs", 0, members, strength);
+    }
+
+    // Once the groups are open: gives one of them that many voters, from the first index on, and
+    // strength. The cast relies on the group's type being EXTREMIST.
+    static SIM_ExtremistGroup* Recruit(const std::string& name, int first, int members, float strength)
+    {
+        auto* group = static_cast<SIM_ExtremistGroup*>(SIM_GetPressureGroups().GetGroup(name));
+        for (int i = first; i < first + members; ++i)
             group->Join(Voter(static_cast<size_t>(i)));
         // Set after the members have joined, so a test starts from exactly the strength it asked
         // for.
@@ -250,6 +269,31 @@
     EXPECT_FALSE(Attack("after_bomb")->IsViable());
 }
 
+TEST_F(AttackTest, ViabilityIsJudgedByTheAttacksOwnGroup)
+{
+    WriteGroups(WreckersRow);
+    WriteAttack("leaflets", "Type = PLOT\nMinStrength = 30\nMinSize = 10\n");
+    WriteAttack("rumours", "Type = PLOT\nMinStrength = 30\nMinSize = 10\n", "", "Wreckers");
+    Open(10, 30);
+    // Nine members, one short, while Saboteurs has its ten.
+    SIM_ExtremistGroup* wreckers = Recruit("Wreckers", 10, 9, 30);
+    Group("Wealthy")->Value = 0;
+    EXPECT_EQ(Attack("rumours")->PGroup, wreckers);
+    EXPECT_TRUE(Attack("leaflets")->IsViable());
+    EXPECT_FALSE(Attack("rumours")->IsViable());
+    wreckers->Join(Voter(19));
+    EXPECT_TRUE(Attack("rumours")->IsViable());
+
+    // A happy voter group holds back the extremists that answer for it, and not the others.
+    Group("Wealthy")->Value = 0.5f;
+    EXPECT_TRUE(Attack("leaflets")->IsViable());
+    EXPECT_FALSE(Attack("rumours")->IsViable());
+    Group("Wealthy")->Value = 0;
+    Group("Poor")->Value = 0.5f;
+    EXPECT_FALSE(Attack("leaflets")->IsViable());
+    EXPECT_TRUE(Attack("rumours")->IsViable());
+}
+
 TEST_F(AttackTest, AnAssassinationAttemptBlocksTheNextForThreeTurns)
 {
     // With no chance of success each attempt fails, so the interval is shown to follow a failure
@@ -275,6 +319,23 @@
         EXPECT_EQ(bomb->IsViable(), turn == 14) << turn;
         // The interval holds back assassinations alone; a plot stays viable on the same turns.
         EXPECT_TRUE(Attack("leaflets")->IsViable()) << turn;
+    }
+}
+
+TEST_F(AttackTest, AnAttemptOfOneGroupAlsoBlocksTheOthersAssassination)
+{
+    WriteGroups(WreckersRow);
+    WriteAttack("bomb", "Type = ASSASSINATION\nSuccessChance = 0\n");
+    WriteAttack("snipe", "Type = ASSASSINATION\nSuccessChance = 0\n", "", "Wreckers");
+    Open();
+    Recruit("Wreckers", 20, 20, 100);
+    Group("Wealthy")->Value = 0;
+    EXPECT_TRUE(Attack("snipe")->IsViable());
+    Attack("bomb")->Trigger(); // on turn 10
+    for (int turn = 11; turn <= 14; ++turn)
+    {
+        SIM_GetGameplay().CurrentTurn = turn;
+        EXPECT_EQ(Attack("snipe")->IsViable(), turn == 14) << turn;
     }
 }
 
@@ -314,6 +375,25 @@
     EXPECT_FLOAT_EQ(group->Strength, 56);
     EXPECT_TRUE(SIM_GetChangelog().Entries.empty());
     EXPECT_TRUE(Hooks.Calls.empty());
+}
+
+TEST_F(AttackTest, OneAttackOfAllGroupsFiresAndItsOwnGroupPays)
+{
+    WriteGroups(WreckersRow);
+    WriteAttack("small", "Type = ACTION\nMinStrength = 40\nCost = 3\n");
+    WriteAttack("large", "Type = ACTION\nMinStrength = 60\nCost = 5\n", "", "Wreckers");
+    SIM_ExtremistGroup* saboteurs = Open();
+    SIM_ExtremistGroup* wreckers = Recruit("Wreckers", 20, 20, 100);
+    Group("Wealthy")->Value = 0;
+    SIM_GetAttackManager().NextTurn();
+    EXPECT_FLOAT_EQ(wreckers->Strength, 95);
+    EXPECT_FLOAT_EQ(saboteurs->Strength, 100);
+
+    // Saboteurs could still afford 60, but "large" is not theirs, so "small" fires instead.
+    wreckers->Strength = 59;
+    SIM_GetAttackManager().NextTurn();
+    EXPECT_FLOAT_EQ(wreckers->Strength, 59);
+    EXPECT_FLOAT_EQ(saboteurs->Strength, 97);
 }
 
 TEST_F(AttackTest, APlotSucceedsIsLoggedAndReported)
